The cluster model tests should check everything GetClusterInfo hands back. The Get helper says it puts junk in the texture slots to show which ones the call sets, but it presets them to null. A slot the call never writes therefore looks the same as one set to none. The swaying file without texture coordinates also has no case, and neither does a call where each file brings its own texture or one that yields no texture. Please make unwritten texture slots fail the tests and cover these cases, so regressions in ground cover loading show up.

GetClusterInfo fills several parallel arrays, and model.h states the contract for the texture array: it takes the distinct textures as new handles, `*textureCount` of them, and the rest are set to none. The last part is a promise about slots that carry no texture, so a test has to tell "set to none" apart from "left alone".

The Get helper does not do that today. The comment in it says that junk in the texture slots shows which ones the call sets, yet the next statement is `out->m_textures.assign(n, nullptr)`. Null is exactly the value the call is meant to write into unused slots, so a slot it never touches already looks correct. The neighbouring index and flag arrays start at 99, which does expose an unwritten entry.

Take a call with four names whose files use three distinct textures. If GetClusterInfo wrote slots 0 to 2 and forgot slot 3, slot 3 would still be null under the present lines, and a check that it is none would pass. With a junk preset of 0x5A5A5A5A, slot 3 still holds that value after the call, and the helper reports texture slot 3 as not written.

The comment describes the right intention, so I make the code follow it instead of rewording the comment. `MCL_JUNK_TEXTURE` is a `HGrTexture` made from a plain number with `reinterpret_cast`. It refers to no object, and nothing may use it as a handle. Because the cast goes through `uintptr_t`, I include `<cstdint>` explicitly instead of relying on another header to bring it in.

Junk in a handle array has one danger: Result closes the handles it holds when the test ends, and closing a made-up value could crash the whole test program. The helper therefore has to look at every slot right after the call. When one still holds junk, it records a failure and puts null in its place. A regression then appears as a readable failure with a slot number and not as a crash during clean-up.

I put this check in Get and not in a single test, because every test that goes through the helper then benefits without repeating a loop. Get also checks that the count does not exceed the number of names, that slots past the count are none, and that each delivered geoset has an index below the count. The index is documented as a position among the textures, so an index at or past the count would point a caller at an empty slot.

I deliberately do not demand a non-null handle in every slot below the count. Whether a texture named by a path that does not exist still yields a handle has to be checked first, and a shared helper is the wrong place to assume it. The tests that use archive ids can ask for the handles themselves. I also leave the geoset slots alone, because whether the call writes that slot for a refused file still has to be checked.

The second gap is in the flags. The header gives two independent bits: 0x1 when the model sways and 0x2 when its vertices carry texture coordinates. The first test builds its swaying file by setting 0x1000 in `m_extraFlags` after calling `MclGroundCover`, and its bare file by clearing `m_texSets` and `m_uvs` afterwards. No file has both changes, so the combination whose flags word should be 1 is never tried. If the sway bit were only reported for files with coordinates, the present cases would not notice.

To build all four combinations without repeating those statements, `MclGroundCover` gets a second parameter that uses the same two bits as the cluster flags. It defaults to `MCL_COORDINATES`, so a call that passes only a texture still builds the same file as before. I prefer a bit mask to two bool parameters, because `MCL_SWAYS | MCL_COORDINATES` reads clearly at the call, and the value passed in is also the value expected back.

The first test can then state its two special files through that parameter. File `a` still has 0x1000 or'ed into its extra flags, and file `d` still loses its texture set count and its coordinates together. The ids and textures are the same, so the stored files and the expectations about them do not change. The explanation of why the set count and the coordinates go together moves into the helper, next to the statements it describes.

The new flag test stores one file for each value from 0 to 3, all with the same texture, and expects the flags 0, 1, 2, 3 in that order. It also expects four geosets, one texture, index 0 throughout and no refusal line. If swaying were tied to coordinates, the second entry would be 0 instead of 1, and the comparison of the whole vector would show it.

The order of the texture entries deserves a direct case as well. Three files with three textures must fill every slot and get indices 0, 1, 2, which is the boundary where no slot is left over. The same files in the order third, first, third, second must give 0, 1, 0, 2. Numbering by id would give 2, 0, 2, 1, so the second call separates numbering by first use from numbering by id. Its last slot is also the leftover slot from the example above.

The opposite boundary is a call that yields no texture. I use a file that does not exist and a file whose texture list is empty, because neither has a texture that could be entered. The count must be 0, both slots must be none, and both indices must be 0. One refusal line is expected, for the file that exists, since a missing file is skipped silently. I do not assert the missing file's flags word, as the header says nothing about it.

All of this stays inside the test code and leaves the module's behaviour as it is. The junk preset depends on the documented promise that unused texture slots are set to none, which is the very thing the tests should pin down. The existing assertions stay, including the one on the third slot in the folder test, and Get now reports that slot if the call leaves it unwritten, because the slot no longer starts out null.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -52,8 +53,17 @@
     return name;
 }
 
-// One geoset drawn with one alpha-blended layer, culling off.
-MwFile MclGroundCover(const std::u16string& texture)
+// Stands in the texture slots before a call. It is no handle of anything, so a slot that still
+// holds it afterwards was not written by the call.
+const HGrTexture MCL_JUNK_TEXTURE = reinterpret_cast<HGrTexture>(uintptr_t(0x5A5A5A5A));
+
+// What a ground cover file has, in the bits in which GetClusterInfo reports it.
+const uint32_t MCL_SWAYS = 0x1;
+const uint32_t MCL_COORDINATES = 0x2;
+
+// One geoset drawn with one alpha-blended layer, culling off. The file is built so that its
+// cluster flags are the given ones.
+MwFile MclGroundCover(const std::u16string& texture, uint32_t clusterFlags = MCL_COORDINATES)
 {
     MwFile file = MwMakeCharacter(1, 2, 1);
     MwLayeredMaterial material;
@@ -66,6 +76,14 @@
     // is left.
     file.m_geometry.m_layeredMaterials = {material};
     file.m_textures = {texture};
+    if (clusterFlags & MCL_SWAYS)
+        file.m_geometry.m_extraFlags |= 0x1000;
+    if (!(clusterFlags & MCL_COORDINATES)) {
+        // The set count and the coordinates are cleared together, so the geoset does not announce
+        // data it lacks.
+        file.m_geometry.m_geosets[0].m_texSets = 0;
+        file.m_geometry.m_geosets[0].m_uvs.clear();
+    }
     return file;
 }
 
@@ -174,10 +192,26 @@
         // mismatch.
         out->m_indices.assign(n, 99);
         // Junk in the texture slots shows which ones the call sets.
-        out->m_textures.assign(n, nullptr);
+        out->m_textures.assign(n, MCL_JUNK_TEXTURE);
         out->m_flags.assign(n, 99);
         GetClusterInfo(unsigned(n), pointers.data(), out->m_geosets.data(), &out->m_textureCount,
                        out->m_indices.data(), out->m_textures.data(), out->m_flags.data());
+        // The call has to write every texture slot, also those past the distinct textures.
+        EXPECT_LE(out->m_textureCount, n);
+        for (size_t i = 0; i < n; ++i) {
+            HGrTexture& texture = out->m_textures[i];
+            EXPECT_NE(texture, MCL_JUNK_TEXTURE) << "texture slot " << i << " was not written";
+            // Result closes whatever its slots hold, so junk must not stay in one.
+            if (texture == MCL_JUNK_TEXTURE)
+                texture = nullptr;
+            if (i >= out->m_textureCount) {
+                EXPECT_FALSE(texture) << "texture slot " << i;
+            }
+            // A delivered geoset names one of the delivered textures.
+            if (out->m_geosets[i]) {
+                EXPECT_LT(out->m_indices[i], out->m_textureCount) << "file " << i;
+            }
+        }
     }
 };
 
@@ -186,21 +220,14 @@
 TEST_F(MdlClusterTest, SingleGeosetFilesGetTheirGeosetASharedTextureAndFlags)
 {
     const std::u16string grass = MclIdName(0x54101), fern = MclIdName(0x54102);
-    MwFile swaying = MclGroundCover(grass);
-    // The only difference between this file and the second one. It accounts for flags of 3 here
-    // against 2 there.
-    swaying.m_geometry.m_extraFlags |= 0x1000;
-    const std::u16string a = Store(0x54001, swaying);
+    // Swaying is the only difference between this file and the second one. It accounts for flags
+    // of 3 here against 2 there.
+    const std::u16string a = Store(0x54001, MclGroundCover(grass, MCL_SWAYS | MCL_COORDINATES));
     const std::u16string b = Store(0x54002, MclGroundCover(grass));
     const std::u16string c = Store(0x54003, MclGroundCover(fern));
     const std::u16string missing = MclIdName(0x54009);
     // No texture coordinates: the texture still comes from the material.
-    MwFile bare = MclGroundCover(fern);
-    // The set mask and the coordinates are cleared together, so the geoset does not announce data
-    // it lacks.
-    bare.m_geometry.m_geosets[0].m_texSets = 0;
-    bare.m_geometry.m_geosets[0].m_uvs.clear();
-    const std::u16string d = Store(0x54004, bare);
+    const std::u16string d = Store(0x54004, MclGroundCover(fern, 0));
 
     Result r;
     // The missing file sits in the middle to show that the entries after it still land in their
@@ -236,6 +263,26 @@
     EXPECT_FALSE(MdlIsFileLoaded(c.c_str()));
 }
 
+TEST_F(MdlClusterTest, SwayingAndTextureCoordinatesEachSetTheirOwnFlag)
+{
+    const std::u16string grass = MclIdName(0x54501);
+    std::vector<std::u16string> names;
+    // All four combinations of the two bits; each file's place in the list is its flags word.
+    for (uint32_t flags = 0; flags < 4; ++flags)
+        names.push_back(Store(0x54510 + flags, MclGroundCover(grass, flags)));
+
+    Result r;
+    Get(names, &r);
+    // Entry 1 sways without texture coordinates: neither bit depends on the other.
+    EXPECT_EQ(r.m_flags, (std::vector<uint32_t>{0, 1, 2, 3}));
+    for (size_t i = 0; i < r.m_geosets.size(); ++i)
+        EXPECT_TRUE(r.m_geosets[i]) << i;
+    // The flags have no bearing on the texture, which all four files share.
+    EXPECT_EQ(r.m_textureCount, 1u);
+    EXPECT_EQ(r.m_indices, (std::vector<unsigned>{0, 0, 0, 0}));
+    EXPECT_EQ(MclLogCount(2, u"GetClusterInfo failed"), 0u);
+}
+
 TEST_F(MdlClusterTest, FilesThatAreNotOnePlainGeosetAreRefusedWithALogLine)
 {
     const std::u16string grass = MclIdName(0x54201);
@@ -342,3 +389,48 @@
     // Three files with two distinct textures leave the last slot empty.
     EXPECT_FALSE(r.m_textures[2]);
 }
+
+TEST_F(MdlClusterTest, TextureEntriesAreNumberedByFirstUse)
+{
+    std::vector<std::u16string> names;
+    for (uint32_t i = 0; i < 3; ++i)
+        names.push_back(Store(0x54610 + i, MclGroundCover(MclIdName(0x54601 + i))));
+
+    // Each file brings a texture of its own, so no slot is left over.
+    Result full;
+    Get(names, &full);
+    EXPECT_EQ(full.m_textureCount, 3u);
+    EXPECT_EQ(full.m_indices, (std::vector<unsigned>{0, 1, 2}));
+    for (size_t i = 0; i < full.m_textures.size(); ++i) {
+        EXPECT_TRUE(full.m_textures[i]) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(full.m_textures[i], full.m_textures[j]) << i << " and " << j;
+    }
+
+    // The last file comes first here and a second time later. Numbering by id would give it
+    // entry 2.
+    Result r;
+    Get({names[2], names[0], names[2], names[1]}, &r);
+    EXPECT_EQ(r.m_textureCount, 3u);
+    EXPECT_EQ(r.m_indices, (std::vector<unsigned>{0, 1, 0, 2}));
+    EXPECT_FALSE(r.m_textures[3]);
+}
+
+TEST_F(MdlClusterTest, ACallThatYieldsNoTextureSetsEverySlotToNone)
+{
+    const std::u16string missing = MclIdName(0x54701);
+    MwFile file = MclGroundCover(MclIdName(0x54702));
+    file.m_textures.clear();
+    const std::u16string refused = Store(0x54703, file);
+
+    Result r;
+    Get({missing, refused}, &r);
+    EXPECT_EQ(r.m_textureCount, 0u);
+    for (size_t i = 0; i < r.m_textures.size(); ++i) {
+        EXPECT_FALSE(r.m_geosets[i]) << i;
+        EXPECT_FALSE(r.m_textures[i]) << i;
+    }
+    EXPECT_EQ(r.m_indices, (std::vector<unsigned>{0, 0}));
+    // Only the file that exists is refused with a line.
+    EXPECT_EQ(MclLogCount(2, u"GetClusterInfo failed"), 1u);
+}
